The remote request fuzz target exercises parameter decoding but never checks what the decoder returns. A decoder that mangles a percent sign, a blank or an ampersand passes as long as nothing crashes and the replies agree. We want the target to confirm that arbitrary text, correctly escaped in either accepted spelling, comes back unchanged as a parameter value, with seeds rich in such characters.

At the end of `runRemoteRequests`, the target compares the reply of `HandleAtOnce` with the reply of `Handle` and then calls `checkEventRoundTrip`. The comparison sets two replies to the same request against each other. If the decoder gets a value wrong, both replies are probably wrong in the same way and nothing aborts. The event check starts from a value that is already decoded, so it cannot tell whether that value is what the client meant.

Decoding the fuzzed query, escaping the pieces again and decoding once more would be a weak check. A decoder that wrongly turns `%2B` into a blank would give a blank both times and pass. I therefore start from known text. The raw bytes of the target line and of the body are each read as UTF-8, escaped by Qt's `toPercentEncoding`, and given to `TRemoteParams` as the value of one parameter. The expected answer is then independent of the decoder under test.

`rs_params.h` accepts two spellings: a blank may be `%20` or `+`, and a percent sign may be `%25` or `%%`. I check both. For the body `100% a+b`, the present lines only pass it to the dispatcher and to the event check. With the new check it becomes `100%25%20a%2Bb` and `100%%+a%2Bb`, and both must decode to `100% a+b`. The order of the two replacements matters. The text `%20` is escaped as `%2520`, and the second spelling must be `%%20`. If `%25` were replaced first, the following search for `%20` would match inside `%%20` and produce `%+`, which is a malformed escape of my own making.

The same header says that names match without regard to case and that the first piece with a name wins. Putting `text=later` after the tested piece and asking for `TEXT` covers both rules at little cost. Comparing `Pieces()` with the two expected strings also catches an escaped ampersand that splits a value. No `try` is needed around the constructor: these escapes are well formed, so an exception is itself a finding and should end the run. One character needs care. Qt drops a byte-order mark at the start of UTF-8 input, and the decoder probably converts runs of escapes through that same routine, so I take U+FEFF out of the text beforehand to avoid a false alarm. Invalid UTF-8 is no problem, because `fromUtf8` has already replaced it before the expected text is fixed.

The check runs on every input, so existing seeds exercise it through their target lines. I add one seed with a repeated name in mixed case and a `%%` escape, and one POST whose body is plain text with a percent sign, a plus, an ampersand and a two-byte character. A kept regression input should pin down the literal text `%20` and an empty value, since those are the easiest to break.

@@ -53,6 +53,24 @@
     return line;
 }
 
+// AText escaped as a parameter's value must come back unchanged in both spellings a client may use ("%20" and
+// "%25", or "+" and "%%"), and a later piece with the same name must not replace it.
+void checkParamEscapes(const QByteArray &AText)
+{
+    QString text = QString::fromUtf8(AText);
+    text.remove(QChar(QChar::ByteOrderMark)); // reading UTF-8 drops a leading one
+    const QByteArray plain = text.toUtf8().toPercentEncoding();
+    QByteArray form = plain;
+    form.replace("%20", "+"); // before "%%" is written, which the digits 20 may follow
+    form.replace("%25", "%%");
+    const QStringList pieces{QStringLiteral("Text=") + text, QStringLiteral("text=later")};
+    for (const QByteArray &escaped : {plain, form}) {
+        const remote::TRemoteParams params("Text=" + escaped + "&text=later");
+        if (params.Pieces() != pieces || params.Value(QStringLiteral("TEXT")) != text)
+            std::abort();
+    }
+}
+
 // A schedule request's event as the remote interface reads it; one it accepts must come back from its file
 // as the same single section with the same fields, whatever control characters it held.
 void checkEventRoundTrip(const remote::TRemoteRequest &ARequest)
@@ -106,6 +124,9 @@
             || (atOnce->Kind == remote::rkText && atOnce->Body != full.Body)))
         std::abort();
     checkEventRoundTrip(r);
+    // Any text will do here, so the raw bytes serve, whether or not they are a well-formed request.
+    checkParamEscapes(r.Target);
+    checkParamEscapes(r.Body);
 }
 
 QList<QByteArray> seedsRemoteRequests()
@@ -118,6 +139,9 @@
             "GET\n/?pass=wrong&cmd=stop\n\n",
             "GET\n/?pass=pw&action=getlog\n\n",
             "GET\n/?pass=pw&action=nosuchaction&x=%ZZ&&=&a\n\n",
+            // Both spellings of a blank and a percent sign, a repeated name, and the separators as text.
+            "GET\n/?pass=pw&CMD=st%6Fp&cmd=next&x=100%%+%25%20%2B%26%3D\n\n",
+            "POST\n/\ntext/plain\n100% a+b&c=d %20 %% \xC3\xA9",
             "POST\n/?x=1\napplication/x-www-form-urlencoded\npass=pw&cmd=next&cmd=prev",
             "POST\n/\napplication/zip\nPK\x03\x04",
             "GET\n/?pass=pw&action=schedule&type=add&event=%3Citem%20TaskName%3D%22a%0D%0A%5BEvent9%5D%22%20"
